The graph cursor can only be placed by clicking a chart or by picking a row in the readings table. When a run has more readings than the plot has pixel columns, a click cannot reach every reading.

With the cursor on and a chart focused, Left and Right should move it to the previous or next plotted reading, Home and End to the first or last, and Page Up and Page Down by about a tenth of the time span shown. The table should follow, and the charts should scroll when the cursor would leave the view. Mouse placement stays as it is.

Today the graph side has one way to place the cursor, GraphCursorMouseDown. It turns a pixel column into a time through chart->xAxis->pixelToCoord, snaps that time to the point at or before it with snapToReading, stores it in CursorTime, repaints and selects the matching row in the readings window. The only other route is MoveCursorToTime, which the readings table uses when the user picks a row. The keyboard does nothing to the cursor on the charts.

The limit comes from the pixel column as input. Suppose a run has readings at times 0, 1, 2 and so on up to 9999, and the time axis shows 0 to 10000 across 1000 pixels. Each column then covers 10 time units. A click on one column gives 500 and a click on the next gives 510, so the reading at 503 cannot be reached without zooming or finding its row in the table. Stepping by reading instead of by pixel removes this dependence on the plot's width.

I want the keys handled where the charts are, so I add an event filter to each chart. A QShortcut on the window would be the obvious alternative, but it fires wherever the focus is inside that window. It would take Home and End away from the run combo box, and it might take arrows from the readings window as well if that is a tool window. With a filter on the chart, only a chart that has the focus answers these keys, and every other widget keeps its own.

The header cannot gain a handler for this change, so the filter is a small QObject in the anonymous namespace, next to CursorLine. It only needs public members of TFormGraphView: CursorOn, CursorTime, the series lists, the charts, the run bounds, MoveCursorToTime and ReadingsWindow. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT. addCursorLayer is the natural place to install it, because CursorButtonClick calls that once per chart, when the cursor layer is missing. Making the filter a child of the chart gives it the right lifetime.

The filter stays installed after the cursor goes off, so it has to check state on every key press. It passes the key on when CursorOn is false, when there is no CursorTime, or when the window is busy. The last check matters because series are probably being rebuilt while a plot runs, and the window's own commands wait for that too. Presses with Shift, Ctrl or Alt are also passed on, so those combinations stay free for other uses.

The next question is which points count as readings to step along. GraphCursorMouseDown takes the first series with points on the clicked chart, but a key step should not depend on which chart was clicked last. Series can also differ in their points. I therefore search every drawn series of both charts: the next reading is the earliest point after the cursor, and the previous one is the latest point before it. Each search is a binary search on points held in time order, so even many channels cost little per key press. The test for a drawn series is the one firstSeriesWithPoints already applies, so I move it into a shared helper.

Comparing times exactly would be fragile. The cursor may stand at a time that came from the table, and that value could differ in its last bits from the same reading's point. An exact search for the next point could then return the reading the cursor already stands at, and the key would appear to do nothing. I treat times within half a millisecond as the same reading. This follows from the millisecond rounding in platform/DayTime.h, and it still separates readings one millisecond apart.

Left and Right alone are not enough for a long run. In the example above, ten steps move the line by only one pixel. Page Up and Page Down therefore move by a tenth of the time span shown. From 500 the page is 1000 units, so Page Down looks for the last reading before 1500 and lands on 1499. If the readings are sparser than a page, the key still moves by one reading, because I take whichever is farther, the neighbour or the paged reading. Home and End use the same searches with infinite bounds.

At the ends of the run there is nothing further to find, so the target falls back to the cursor's current time. The key still counts as handled. This fallback is useful after a pan: if the cursor stands at the last reading but has been panned out of view, pressing Right or End brings it back into view. If I skipped the move whenever the time was unchanged, that case would be lost.

Scrolling is necessary once steps can cross the edge of a zoomed view, because the line is probably not drawn when its time falls outside the plot. When the new time lies outside the chart's range, I shift both time axes and keep the width of the span. The cursor ends up a tenth of the span inside the edge it crossed, unless the run's end is nearer. If the view shows 400 to 500 and the cursor stands at 500, Right selects 501. The span becomes 411 to 511, so the next few steps need no further scroll. Scrolling only to the exact edge would force a full replot on every step.

I set the range on Chart1 and ChartEvent directly, so the cursor stays at one time on both, and then replot the visible ones. ShowTimeWindow looks tempting, but it serves the channels dialog, and whether it replots or changes other window state would have to be checked. A step inside the view does not touch the axes. It goes through MoveCursorToTime, which repaints the cursor, so holding down an arrow key should stay cheap on a long run because the cursor has its own buffered layer.

The mouse path and the key path both end by setting the time, repainting and selecting the row. I put that into one helper that calls MoveCursorToTime and then ShowRowAtTime, which is documented not to move the cursor back. GraphCursorMouseDown uses it after snapping, so a click gives the same time, repaint and row as now. I leave MoveCursorToTime without scrolling, because picking a row in the table is existing behaviour that this task does not ask to alter.

Focus needs one addition. Switching the cursor on happens through a tool button and opens the readings window, so no chart necessarily has the focus afterwards. I give it to the chart on which CursorButtonClick places the cursor. The keys then work as soon as the graph window is active, without another click. Later clicks should move the focus between charts, since QCustomPlot accepts click focus by default.

Tests should send key presses to a chart and check CursorTime. Right and Left should move by exactly one reading, including when readings share a pixel column, and Home and End should reach the first and last plotted readings. Page Down should pass several readings in a dense run and still move by one in a sparse run. With a zoomed view, a step past the edge should leave both axes with equal ranges of the old width that contain the cursor. With the cursor off, or with Ctrl held, the keys should change nothing.

@@ -1,5 +1,6 @@
 // The graph cursor of the graph window: a one-pixel line at a reading's time on the main and the event chart,
-// kept in step with the cursor readings table.
+// kept in step with the cursor readings table. It is placed with the mouse or by a row of the table, and moved
+// from reading to reading with the keys of a focused chart.
 
 #include "TFormGraphView.h"
 
@@ -8,14 +9,18 @@
 #include "DecimatedGraph.h"
 #include "StoredColour.h"
 #include "TFormShowReadings.h"
+#include "platform/DayTime.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 #include <qcustomplot.h>
 
 namespace {
@@ -28,6 +33,85 @@
     const auto after = std::upper_bound(points.begin(), points.end(), x,
                                         [](double value, const PlotPoint& point) { return value < point.x; });
     return after == points.begin() ? points.front().x : std::prev(after)->x;
+}
+
+// Times closer than this, half a millisecond in days, belong to one reading.
+constexpr double SameReading = 0.5 / platform::MSecsPerDay;
+// Shares of the time span shown: what a page key moves the cursor by, and how far inside the plot the cursor
+// stands after the charts scrolled to it.
+constexpr double PageShare = 0.1;
+constexpr double ScrollMargin = 0.1;
+
+bool isDrawn(const DecimatedGraph* series)
+{
+    return series && series->visible() && !series->data().empty();
+}
+
+// The points of every drawn series of the main and the event chart.
+std::vector<const std::deque<PlotPoint>*> drawnPoints(const TFormGraphView& window)
+{
+    std::vector<const std::deque<PlotPoint>*> result;
+    for (const std::vector<DecimatedGraph*>* list : {&window.ChannelSeries, &window.EventSeries})
+        for (const DecimatedGraph* each : *list)
+            if (isDrawn(each))
+                result.push_back(&each->data().points());
+    return result;
+}
+
+// The time of the last drawn reading before x; none when there is no earlier one.
+std::optional<double> readingBefore(const TFormGraphView& window, double x)
+{
+    std::optional<double> found;
+    for (const std::deque<PlotPoint>* points : drawnPoints(window)) {
+        const auto from = std::lower_bound(points->begin(), points->end(), x - SameReading,
+                                           [](const PlotPoint& point, double value) { return point.x < value; });
+        if (from != points->begin() && (!found || std::prev(from)->x > *found))
+            found = std::prev(from)->x;
+    }
+    return found;
+}
+
+// The time of the first drawn reading after x; none when there is no later one.
+std::optional<double> readingAfter(const TFormGraphView& window, double x)
+{
+    std::optional<double> found;
+    for (const std::deque<PlotPoint>* points : drawnPoints(window)) {
+        const auto from = std::upper_bound(points->begin(), points->end(), x + SameReading,
+                                           [](double value, const PlotPoint& point) { return value < point.x; });
+        if (from != points->end() && (!found || from->x < *found))
+            found = from->x;
+    }
+    return found;
+}
+
+// The cursor at a reading's time, with the reading's row selected in the table.
+void showCursorAt(TFormGraphView& window, double time)
+{
+    window.MoveCursorToTime(time);
+    if (window.ReadingsWindow)
+        window.ReadingsWindow->ShowRowAtTime(time);
+}
+
+// Scrolls both time axes to a time outside the span the chart shows; the span keeps its width.
+void scrollIntoView(TFormGraphView& window, const QCustomPlot* chart, double time)
+{
+    const QCPRange shown = chart->xAxis->range();
+    if (shown.contains(time))
+        return;
+    const double margin = shown.size() * ScrollMargin;
+    QCPRange next;
+    if (time > shown.upper) {
+        next.upper = std::max(time, std::min(time + margin, window.RunEnd));
+        next.lower = next.upper - shown.size();
+    } else {
+        next.lower = std::min(time, std::max(time - margin, window.RunStart));
+        next.upper = next.lower + shown.size();
+    }
+    for (QCustomPlot* each : {window.Chart1, window.ChartEvent}) {
+        each->xAxis->setRange(next);
+        if (each->isVisible())
+            each->replot();
+    }
 }
 
 // Draws the cursor on its own buffered layer, so moving it repaints nothing else of the chart.
@@ -71,11 +155,73 @@
     QPointer<TFormGraphView> window_;
 };
 
+// Moves the cursor with the keys of a focused chart: Left and Right by a reading, Page Up and Page Down by a
+// share of the span shown, Home and End to the first and the last reading.
+class CursorKeys : public QObject {
+public:
+    CursorKeys(QCustomPlot* chart, TFormGraphView* window)
+        : QObject(chart)
+        , chart_(chart)
+        , window_(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !window_->CursorOn || !window_->CursorTime || window_->busy())
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const std::optional<double> time = timeForKey(press->key());
+        if (!time)
+            return false;
+        showCursorAt(*window_, *time);
+        scrollIntoView(*window_, chart_, *time);
+        return true;
+    }
+
+private:
+    // Where the key takes the cursor, its present time when there is no reading further on; none for a key that
+    // does not move it.
+    std::optional<double> timeForKey(int key) const
+    {
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        const double time = *window_->CursorTime;
+        const double page = chart_->xAxis->range().size() * PageShare;
+        switch (key) {
+        case Qt::Key_Left:
+            return readingBefore(*window_, time).value_or(time);
+        case Qt::Key_Right:
+            return readingAfter(*window_, time).value_or(time);
+        case Qt::Key_Home:
+            return readingAfter(*window_, -Infinity).value_or(time);
+        case Qt::Key_End:
+            return readingBefore(*window_, Infinity).value_or(time);
+        // A page goes by one reading at least, however far apart the readings lie.
+        case Qt::Key_PageUp:
+            return std::min(readingBefore(*window_, time).value_or(time),
+                            readingAfter(*window_, time - page).value_or(time));
+        case Qt::Key_PageDown:
+            return std::max(readingAfter(*window_, time).value_or(time),
+                            readingBefore(*window_, time + page).value_or(time));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QCustomPlot* chart_;
+    TFormGraphView* window_;
+};
+
+// Makes the chart able to show the cursor and to move it with the keys.
 void addCursorLayer(QCustomPlot* chart, TFormGraphView* window)
 {
     chart->addLayer(CursorLayerName, chart->layer("overlay"), QCustomPlot::limBelow);
     chart->layer(CursorLayerName)->setMode(QCPLayer::lmBuffered);
     new CursorLine(chart, window);
+    chart->installEventFilter(new CursorKeys(chart, window));
 }
 
 } // namespace
@@ -112,6 +258,7 @@
     fillReadings();
     QCoreApplication::processEvents();
     GraphCursorMouseDown(chart, chart->mapFromGlobal(QCursor::pos()).x());
+    chart->setFocus(); // the cursor keys work without a click on the chart first
 }
 
 // The cursor is one pixel column on both charts, which in 3D would stand at different times on their back walls.
@@ -139,7 +286,7 @@
 {
     const std::vector<DecimatedGraph*>& series = chart == Chart1 ? ChannelSeries : EventSeries;
     for (const DecimatedGraph* each : series)
-        if (each && each->visible() && !each->data().empty())
+        if (isDrawn(each))
             return each;
     return nullptr;
 }
@@ -153,10 +300,7 @@
     if (!series)
         return;
     const double x = snapToReading(series->data().points(), std::max(0.0, chart->xAxis->pixelToCoord(pixelX)));
-    CursorTime = x;
-    repaintCursor();
-    if (ReadingsWindow)
-        ReadingsWindow->ShowRowAtTime(x);
+    showCursorAt(*this, x);
 }
 
 void TFormGraphView::MoveCursorToTime(double time)
